When a face sits at the edge of a photo, the box we report for it can reach past the picture, with a negative corner or a far side beyond the last pixel. Anyone who crops or measures with that box then works on pixels that do not exist. Each returned box should cover just the part of the face inside the picture, and a box with no part inside should be left out.

The loop over `detector(image)` turns each `dlib::rectangle` into a `QRect` by multiplying its left, top, width and height by `scale`, and it pushes the result without comparing it to the picture. dlib's HOG scanner can place its window partly over the border, so a face cut off by the frame can come back with a negative `left()` or `top()`, or with a right or bottom side past the last pixel. The header promises boxes in the picture's pixels, and such a box does not keep that promise.

Take a picture 400 pixels wide and 300 high, a `scale` of 1, and a found rectangle with left -12, top 30, width 160 and height 160. Today this gives `QRect(-12, 30, 160, 160)`, whose first 12 columns lie outside the picture. With the box limited to the picture it becomes `QRect(0, 30, 148, 160)`: the right side stays at column 147, and only the missing columns go. A face at left 100, top 50 with the same size gives `QRect(100, 50, 160, 160)` both before and after, because the intersection with the frame leaves a box that is already inside alone.

I could leave the clipping to callers, but the need follows from how the search works, and each caller would have to know that. The caller in the subject cropping code takes the returned vector as it comes; whether it limits the boxes itself still has to be checked, but a second intersection with the same frame would do no harm. Moving an overhanging box inwards at full size is another possibility. I reject it because the box would then cover pixels beside the face, while the intersection keeps the sides that were found inside the picture.

The order of the two steps matters. The found rectangle is in pixels of the searched image, which `scale` converts to pixels of the picture, so I scale first and then intersect with `picture.rect()`. I keep the existing truncation to `int` for all four values, so that boxes inside the picture do not shift by a pixel. Scaling and clipping belong together, so I put them in one small helper, `boxInPicture`, beside `makeDetector`. If a box and the frame do not meet, `intersected` returns an empty `QRect`. I expect that to be rare, but an empty box is no use as a face, so the loop skips it. Faces that remain keep the order in which the detector gives them.

A test should use a photo cropped so that the frame cuts through a face which is still found, and check that `picture.rect().contains(box)` holds for each result, with and without `upsample`. A second case with a face well inside the frame should pin down that its box is unchanged. Callers will notice that a clipped box may no longer be square, and that its centre moves towards the visible part of the face.

@@ -29,6 +29,19 @@
     return Detector(filters);
 }
 
+// The part of a found face that lies inside the picture, whose pixels are
+// `frame`. The search also places its window partly over the borders, so
+// the box of a face cut off by one can reach outside. `scale` turns pixels
+// of the searched image into pixels of the picture. The result is empty if
+// no part of the box is inside.
+QRect boxInPicture(const dlib::rectangle& found, double scale, const QRect& frame) {
+    const int left = int(found.left() * scale);
+    const int top = int(found.top() * scale);
+    const int width = int(found.width() * scale);
+    const int height = int(found.height() * scale);
+    return QRect(left, top, width, height).intersected(frame);
+}
+
 }  // namespace
 
 std::vector<QRect> detectFaces(const QImage& picture, bool upsample) {
@@ -51,8 +64,8 @@
     }
     std::vector<QRect> faces;
     for (const dlib::rectangle& r : detector(image)) {
-        faces.push_back(QRect(int(r.left() * scale), int(r.top() * scale), int(r.width() * scale),
-                              int(r.height() * scale)));
+        const QRect box = boxInPicture(r, scale, picture.rect());
+        if (!box.isEmpty()) faces.push_back(box);
     }
     return faces;
 }
